TrackPopupMenu accepts the TPM_ alignment flags, but the menu opens with its top left corner at the given point whichever of them is passed. A caller that wants a menu to end at the right edge of a button, or to open above a point, cannot get that. The menu should be placed as its horizontal and vertical alignment flags ask, and calls without them should keep today's position.

TrackPopupMenu passes the caller's point straight to `menu->exec(QPoint(x, y))`, and Qt takes that point as the wanted top left corner. `nFlags` has no part in the position. TPM_CENTERALIGN, TPM_RIGHTALIGN, TPM_VCENTERALIGN and TPM_BOTTOMALIGN are all declared for callers, so code that passes them compiles and runs but gets the left and top alignment without any sign that the request was dropped.

QMenu's `exec` has no alignment argument, so the layer has to turn the alignment into a corner itself. That only needs the menu's size: the full width or height is subtracted for right or bottom, and half of it for the two centre flags. I could leave the arithmetic to callers, but they would have to reach through to the QMenu to measure it, which defeats the purpose of the wrapper. A small helper beside the other file-local functions keeps TrackPopupMenu readable. The size comes from `sizeHint`, because a menu that has not been shown has no useful geometry yet. I call `ensurePolished` first, since the font and style that decide the size may not be applied to a menu before its first display.

The moment of measuring matters. WM_INITMENUPOPUP is sent to the owner just before `exec` so that it can update the items, and a changed text or an added item changes the size. The corner therefore has to be worked out after that message, in the `exec` call itself. Measuring earlier would align a menu with the size it had before the update.

Take a menu that measures 120 by 80 pixels, tracked at (500, 300). With TPM_RIGHTALIGN | TPM_BOTTOMALIGN, the present code asks Qt for the corner (500, 300), so the menu extends right and down from the point. The new code asks for (380, 220), which puts the right and bottom edges at the point. With TPM_CENTERALIGN | TPM_VCENTERALIGN the corner becomes (440, 260). With TPM_RETURNCMD alone it stays (500, 300), and the menu is not even measured, so a plain call takes the same path into `exec` as before. An odd width loses half a pixel to integer division, which does not matter. If a caller passes both flags of one axis, right wins over centre and bottom over vertical centre; that combination has no sensible meaning, so a fixed order is enough.

Qt probably still shifts a menu that would leave the screen, and I leave that to it, so the alignment is a request rather than a guarantee near an edge. Any caller that already passes one of these flags will see its menu move, which is the point of the change, but such calls are worth checking. A test should open a menu well inside the screen, read its geometry while it is shown, and compare the corner for one flag on each axis, for both centre flags, and for none. A further case should have the owner lengthen an item during WM_INITMENUPOPUP and check that the right edge still meets the point.

@@ -101,6 +101,31 @@
         }
     }
     return i;
+}
+
+// The top left corner that puts the edge or centre named by the TPM_ alignment flags at (x, y).
+// TPM_LEFTALIGN and TPM_TOPALIGN are 0: without another flag the point is the corner itself.
+QPoint AlignedCorner(const QMenu* menu, UINT nFlags, int x, int y) {
+    constexpr UINT kAlignMask =
+        TPM_CENTERALIGN | TPM_RIGHTALIGN | TPM_VCENTERALIGN | TPM_BOTTOMALIGN;
+    QPoint corner(x, y);
+    if (!(nFlags & kAlignMask)) {
+        return corner;
+    }
+    // A menu not shown yet may still lack its final font and style, which decide its size.
+    menu->ensurePolished();
+    const QSize size = menu->sizeHint();
+    if (nFlags & TPM_RIGHTALIGN) {
+        corner.rx() -= size.width();
+    } else if (nFlags & TPM_CENTERALIGN) {
+        corner.rx() -= size.width() / 2;
+    }
+    if (nFlags & TPM_BOTTOMALIGN) {
+        corner.ry() -= size.height();
+    } else if (nFlags & TPM_VCENTERALIGN) {
+        corner.ry() -= size.height() / 2;
+    }
+    return corner;
 }
 
 } // namespace
@@ -417,7 +442,8 @@
     if (pWnd) {
         pWnd->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(m_hMenu), 0);
     }
-    QAction* chosen = menu->exec(QPoint(x, y));
+    // Aligned only now, because the update above may have changed the size of the menu.
+    QAction* chosen = menu->exec(AlignedCorner(menu, nFlags, x, y));
     const UINT id = chosen && !chosen->menu() ? chosen->data().toUInt() : 0;
     // The caller gets the ID, 0 if the menu was dismissed, and no WM_COMMAND follows. Without this
     // flag the command is posted and runs after this call, and the result is TRUE even if nothing
